Exporting scenes as numbered PNGs can replace existing pictures without asking. The save dialog checks only the name the user types, such as "run.png", but the export writes numbered files made from that name. An earlier series can therefore be lost silently, while a "run.png" that the export does not write can trigger a pointless question.

Before drawing starts, the user should be told when numbered pictures in the chosen range already exist, and must agree to replace them. Declining should lead back to choosing a name, with the scene range kept. Picture and movie exports should ask for their path as they do today.

The fault lies in exportSequence. It gets a path from askPath, which calls QFileDialog::getSaveFileName with no options, and then derives the real output names with NumberedPath. By default, Qt's save dialog asks for confirmation when the selected file exists. That question covers the name the user picked, but exportSequence writes one file per scene under different names, and nothing between askPath and run() looks at those files.

Take scenes 3-10 and the chosen path "/data/run.png". NumberedPath puts the number before the extension, so the outputs are "run_0003.png" to "run_0010.png". If "run_0003.png", "run_0004.png" and "run_0005.png" are left from an earlier export and "run.png" does not exist, the present code gets no objection from the dialog and goes straight to drawing. ExportPictures probably just overwrites whatever is at each path, since its declaration says only that it draws to pathOf(k) and mentions no check. With the new code the user reads that 3 of the pictures to be written already exist, starting with "run_0003.png", and has to answer before run() is called.

The opposite case is wrong too. If "/data/run.png" exists and no numbered file does, the dialog asks whether to replace "run.png", which this export does not touch. That question is misleading, and it trains the user to click through confirmations. So the sequence should pass QFileDialog::DontConfirmOverwrite and rely on its own check, which looks at the names that are really written. With that, this second input goes to drawing with no question at all.

The option has to reach getSaveFileName, but askPath is a member with a fixed signature declared in the header, and I want this to stay within the source file. I therefore move its body into a free function, ChoosePath, which takes the window and the dialog options as parameters, and let askPath forward to it with empty options. The picture and movie exports keep calling askPath, and for them the chosen name is the output name, so the dialog's own question is the right one. The folder handling with the "exportFolder" setting stays in one place instead of being copied for the sequence.

I considered putting the check into the work that run() performs, scene by scene. That would raise a question in the middle of drawing, under a progress window, possibly after some files had already been written. One question before any drawing is clearer, and it leaves the whole old series intact when the user says no. Asking once per file is no better, because a range can hold many scenes. A count together with the first existing name is enough to recognise an old series.

The check must use exactly the same names as the writing. I put the conversion round NumberedPath into a small helper, PictureOf, and use it both in the check and in the numbered lambda that feeds ExportPictures and the final message. A pattern such as "frame%04d.png" is then handled without extra work, because NumberedPath places the number there and the check sees the same result. The loop covers job.first to job.last inclusive, so an existing "run_0011.png" does not matter when the range ends at 10.

Declining should not throw away the range the user has typed. The sequence therefore returns to the file dialog and offers the name just chosen, so the user can adjust it or pick another folder. ChoosePath has stored the folder by then, so the dialog opens there again. Cancelling the file dialog still gives an empty path and ends the export, so there is always a way out of the loop. The default button is No, so a stray Enter does not replace anything.

The text needs a singular and a plural form. With one existing picture it names that file and asks whether to replace it. With more it gives the count first and the name second. I substitute the name last, so a file name that contains something like "%1" cannot be taken for a placeholder by a later arg call.

One limit is on the platform side: Qt documents that the native macOS dialog does not support DontConfirmOverwrite. There the dialog may still ask about the unnumbered name, but the new check runs all the same, so the existing numbered pictures are protected. Another program could also create a file between the check and the drawing. The ordinary save dialog has the same window, and I accept it here.

A test should pin down four situations for a range such as 3-10. With no numbered file present there is no question and the export runs. With some present, No leads back to the file dialog and leaves the files unchanged, while Yes lets the drawing start. With only the unnumbered "run.png" or a number outside the range present, the new check stays silent. The dialogs are modal, so such a test has to drive them through the event loop or be done by hand.

@@ -2,10 +2,10 @@
  * Builds an Export submenu whose three actions each take the job shown now from the `current`
  * callback and ask the user for what that export needs. exportPicture asks for a size, while
  * exportSequence and exportMovie ask for a scene range through askRange, and exportMovie also asks
- * for a rate. All three then ask for a path through askPath, which keeps the chosen folder in
- * QSettings, and pass the drawing to run() under a cancellable progress dialog. written() is
- * emitted only when the work returns empty error text, and an empty file in the job makes each
- * action return at once.
+ * for a rate. All three then ask for a path through ChoosePath, which keeps the chosen folder in
+ * QSettings, and pass the drawing to run() under a cancellable progress dialog. exportSequence
+ * also asks before it replaces numbered pictures that exist. written() is emitted only when the
+ * work returns empty error text, and an empty file in the job makes each action return at once.
  */
 #include "viewer/ExportMenu.h"
 
@@ -41,20 +41,23 @@
     }
 }
 
-QString ExportMenu::askPath(const QString& caption, const QString& name, const QString& filter)
+namespace {
+
+// Asks for a path to write, proposing `name` in the last export's folder. Empty when cancelled.
+QString ChoosePath(QWidget* window, const QString& caption, const QString& name, const QString& filter,
+                   QFileDialog::Options options)
 {
     // The folder comes from the "exportFolder" setting, or the working directory when none is
     // stored. It is written back only when a path was chosen, so cancelling keeps the last folder.
     QSettings settings;
     const QString folder = settings.value("exportFolder", QDir::currentPath()).toString();
-    const QString path = QFileDialog::getSaveFileName(window_, caption, QDir(folder).filePath(name), filter);
+    const QString path =
+        QFileDialog::getSaveFileName(window, caption, QDir(folder).filePath(name), filter, nullptr, options);
     if (!path.isEmpty())
         settings.setValue("exportFolder", QFileInfo(path).absolutePath());
     return path;
 }
 
-namespace {
-
 // Only the scene sequence asks for a numbered name; the picture and the movie use the default
 // false.
 QString Proposed(const ExportJob& job, const char* extension, bool numbered = false)
@@ -62,7 +65,43 @@
     return QString::fromStdString(ProposedExportName(job.file, job.first, job.last, extension, numbered));
 }
 
+// The file of scene k in a sequence, named by NumberedPath from the chosen path.
+QString PictureOf(const QString& path, int k)
+{
+    return QString::fromStdString(NumberedPath(path.toStdString(), k));
+}
+
+// True when no picture of the sequence exists yet, or when the user agrees to replace those that
+// do. The question comes once for the whole range, before anything is drawn.
+bool MayReplacePictures(QWidget* window, const ExportJob& job, const QString& path)
+{
+    int existing = 0;
+    QString firstName;
+    for (int k = job.first; k <= job.last; ++k) {
+        const QString picture = PictureOf(path, k);
+        if (!QFileInfo::exists(picture))
+            continue;
+        if (existing == 0)
+            firstName = QFileInfo(picture).fileName();
+        ++existing;
+    }
+    if (existing == 0)
+        return true;
+    const QString question =
+        existing == 1 ? QString("\"%1\" already exists. Replace it?").arg(firstName)
+                      : QString("%1 of the pictures to be written already exist, starting with \"%2\". Replace them?")
+                            .arg(existing)
+                            .arg(firstName);
+    return QMessageBox::question(window, "Export scenes", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
+
+QString ExportMenu::askPath(const QString& caption, const QString& name, const QString& filter)
+{
+    return ChoosePath(window_, caption, name, filter, QFileDialog::Options());
+}
 
 void ExportMenu::exportPicture()
 {
@@ -126,12 +165,20 @@
         return;
     if (!askRange(job))
         return;
-    const QString path =
-        askPath("Export scenes (numbered after the name)", Proposed(job, "png", true), "PNG Pictures (*.png)");
-    if (path.isEmpty())
-        return;
-    // Scene k gets its own file, named by NumberedPath from the chosen path.
-    const auto numbered = [&](int k) { return QString::fromStdString(NumberedPath(path.toStdString(), k)); };
+    QString name = Proposed(job, "png", true);
+    QString path;
+    for (;;) {
+        // The chosen name itself is not written, so the dialog's own overwrite question is turned
+        // off and the numbered files are checked instead.
+        path = ChoosePath(window_, "Export scenes (numbered after the name)", name, "PNG Pictures (*.png)",
+                          QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return;
+        if (MayReplacePictures(window_, job, path))
+            break;
+        name = QFileInfo(path).fileName();
+    }
+    const auto numbered = [&](int k) { return PictureOf(path, k); };
     // For scenes 3 to 10 this gives 8 pictures, which makes the message plural.
     const int pictures = job.last - job.first + 1;
     if (run("Drawing the scenes...", job, [&](const ExportProgress& progress) {
